Running a long window's noise shaping filters does more work than the filtering needs. For every spectral line, the full history of outputs is moved along by one slot, even for a filter of order 1. The reflection coefficients are worked out again with a sine for each filter in each window, although very few coded values exist. A filter whose bands lie wholly above the coded range still has its coefficients computed. Please make LongTns::run cheaper in these three respects. The decoded lines must stay exactly as they are today, rounding and limiting included.

The synthesis loop keeps its earlier outputs in `past`, newest first, and makes room for each new output with `std::copy_backward` over the whole array. `past` has the type `Coefficients`, which holds `kMaxOrder + 1` doubles. With `kMaxOrder` at 20, every line therefore moves 20 doubles whatever `filter.order` is. For a filter of order 1 the arithmetic is one multiplication and one subtraction, so the bookkeeping outweighs the filtering. Over 1024 lines that comes to 20480 moved doubles for one filter.

The second cost lies in `directForm`, which calls `std::sin` once per coefficient each time it runs. Its argument depends only on `resolution` and the coded value. The header describes `resolution` as the bits of a coefficient, 3 or 4, so a code always lies between −8 and 7. Two rows of 16 values cover every possible argument, and a filter of order 20 has no reason to call the sine 20 times per window.

The third cost is a filter that has nothing to do. `start` and `end` are both limited by `highest`, so a filter that lies above that band gets an empty range. Take `top` at 49, a length of 20 and `highest` at 20: `bottom` is 29, both indices become 20, and `start` equals `end`. The loop body never runs, yet `directForm` has already been called, because only an order of 0 is skipped. Testing `start >= end` in the same condition avoids that, and it is the exact opposite of the loop's own `n < end`. The assignment `top = bottom` has to stay ahead of the test, since the next filter begins where this one ends, whether or not this one does anything.

For the history I want the newest outputs to stay contiguous without being moved. A plain ring would need a wrap test or a modulo inside the inner loop, which is the hottest place of all. Instead I store each output twice, `kMaxOrder` slots apart, in an array of twice that length. `newest` steps down by one per line and wraps from 0 to 19. The 20 slots from `newest` on then always hold the last 20 outputs, newest first. That costs two stores per line, and the inner loop keeps its simple index. The highest slot it can read is 19 + 20 − 1 = 38, inside an array of 40.

A buffer holding every output of the window would also work, but it would tie the filter to a maximum line count. A lattice filter driven directly by the reflection coefficients would remove `directForm` altogether. I reject it because its intermediate sums round differently, so some integer results could change. Here the expression `y -= a[i] * past[...]` keeps the same operands in the same order, and the clamp and `std::lrint` stay as they are, so the outputs must match.

An example with `resolution` 4, order 1, direction 0 and a code of 3 shows this. Today the divisor is 16 − 1 = 15 and the reflection is sin(3π/15), about 0.588. Input lines 1000, 0, 0 give 1000, then about −587.8, then about 345.5, which are written as 1000, −588 and 345. With the table, the same reflection comes from the second row at column 11, because 11 − 8 = 3, and it is computed with the same formula. The history holds 1000 when the second line is filtered and −587.8 when the third is, so the same three integers result.

Negative codes use the other divisor, and the table has to keep that. At `resolution` 3 a code of −2 gives sin(−2π/9), about −0.643, both today and from column 6 of the first row. The first row also gets values for codes that three bits cannot express. They are harmless, and having equal rows keeps the index simple. I build the table in a function-local static, so it is filled on first use, its initialisation is safe across threads, and it does not depend on the order in which other globals are initialised. The comment about the quantiser's divisors belongs with the table from then on.

I move the loop into a helper, `synthesize`, that takes the coefficients, the order, the first line, the step and the number of lines. `run` is then left with deciding where each filter applies and in which direction. The helper needs no knowledge of direction beyond the sign of `step`. The history starts as zeros for each filter, as it does now, so one filter's outputs never leak into the history of the next.

A test should compare `run` with a straightforward reference that shifts its history, requiring exact equality. Orders 1, 19 and 20 matter most, over ranges longer than 40 lines so that `newest` wraps more than once. Both directions, both resolutions and every code each resolution allows should be covered, along with inputs large enough to reach the limit of 2^30. One more case should place a filter entirely above `highest`, followed by one that reaches below it. It should check that the first leaves the lines alone and that the second still starts at the right band.

@@ -12,22 +12,57 @@
 
 using Coefficients = std::array<double, LongTns::kMaxOrder + 1>;
 
+// The reflection coefficient of every code: a row for resolution 3 and one for 4, each from
+// kLowestCode up.
+using Reflections = std::array<std::array<double, 16>, 2>;
+constexpr int32_t kLowestCode = -8;
+
+Reflections reflectionTable() {
+  // The quantiser divides by 2^resolution − 1 for codes at or above 0 and by 2^resolution + 1
+  // below: at resolution 4 a code of 3 gives sin(3π/15) ≈ 0.588.
+  Reflections table{};
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t column = 0; column < table[row].size(); ++column) {
+      const double code = static_cast<double>(column) + kLowestCode;
+      const double steps = (1 << (row + 3)) + (code < 0 ? 1 : -1);
+      table[row][column] = std::sin(code * std::numbers::pi / steps);
+    }
+  }
+  return table;
+}
+
 // From coded reflection coefficients to the direct form, a[0] = 1.
 Coefficients directForm(const LongTns::Filter& filter, int32_t resolution) {
-  // Each reflection coefficient steps the filter up one order, next[i] = a[i] + k·a[m−i]. The
-  // quantiser divides by 2^resolution − 1 for codes at or above 0 and by 2^resolution + 1 below:
-  // at resolution 4 a code of 3 gives sin(3π/15) ≈ 0.588.
+  static const Reflections table = reflectionTable();
+  const auto& reflections = table[static_cast<size_t>(resolution - 3)];
+  // Each reflection coefficient steps the filter up one order, next[i] = a[i] + k·a[m−i].
   Coefficients a{1};
   for (size_t m = 1; m <= static_cast<size_t>(filter.order); ++m) {
-    const double code = filter.coef[m - 1];
-    const double steps = (1 << resolution) + (code < 0 ? 1 : -1);
-    const double reflection = std::sin(code * std::numbers::pi / steps);
+    const double reflection = reflections[static_cast<size_t>(filter.coef[m - 1] - kLowestCode)];
     Coefficients next = a;
     for (size_t i = 1; i < m; ++i) next[i] = a[i] + reflection * a[m - i];
     next[m] = reflection;
     a = next;
   }
   return a;
+}
+
+// Runs an all-pole filter in place over `count` lines, `step` apart: each output takes away the
+// weighted outputs before it.
+void synthesize(const Coefficients& a, size_t order, int32_t* line, int32_t step, int32_t count) {
+  // Every output is stored twice, kSpan apart, so that the last kSpan of them always lie in one
+  // piece from `newest` on, the latest first, and none has to move.
+  constexpr size_t kSpan = LongTns::kMaxOrder;
+  std::array<double, 2 * kSpan> past{};
+  size_t newest = 0;
+  for (; count > 0; --count, line += step) {
+    double y = *line;
+    for (size_t i = 1; i <= order; ++i) y -= a[i] * past[newest + i - 1];
+    y = std::clamp(y, -0x1p30, 0x1p30);
+    newest = (newest == 0 ? kSpan : newest) - 1;
+    past[newest] = past[newest + kSpan] = y;
+    *line = static_cast<int32_t>(std::lrint(y));
+  }
 }
 
 }  // namespace
@@ -66,22 +101,13 @@
     const int32_t bottom = std::max(top - filter.length, 0);
     const int32_t start = bands[std::min(bottom, highest)], end = bands[std::min(top, highest)];
     top = bottom;
-    if (filter.order == 0) continue;
+    // A filter wholly above the highest band has no lines to run over.
+    if (filter.order == 0 || start >= end) continue;
     const Coefficients a = directForm(filter, resolution);
     const int32_t step = filter.direction == 0 ? 1 : -1;
     // Direction 1 runs the filter from the highest line downward.
     int32_t* line = filter.direction == 0 ? lines + start : lines + end - 1;
-    Coefficients past{};  // the latest output first
-    for (int32_t n = start; n < end; ++n, line += step) {
-      double y = *line;
-      // An all-pole filter: each output takes away the weighted outputs before it, kept newest
-      // first in past.
-      for (size_t i = 1; i <= static_cast<size_t>(filter.order); ++i) y -= a[i] * past[i - 1];
-      y = std::clamp(y, -0x1p30, 0x1p30);
-      std::copy_backward(past.begin(), past.end() - 1, past.end());
-      past[0] = y;
-      *line = static_cast<int32_t>(std::lrint(y));
-    }
+    synthesize(a, static_cast<size_t>(filter.order), line, step, end - start);
   }
 }
 
